Saving a model whose scene coordinates do not fit a 32-bit float currently appears to succeed but leaves a useless file. Oversized scales or positions and NaN coordinates pass unchecked into the binary STL and into the formats written through assimp. Such a save should fail with a MeshFileError that says which triangle and axis is at fault, and whether the coordinate is too large or not a finite number. The failure must come before the destination is opened, so that a file already there survives. Models whose coordinates fit must still save as they do today.

The scene works in doubles, but both ways of saving a model narrow to 32-bit floats. The STL path does it in putF32, which starts with a plain static_cast<float>. The assimp path does it when it fills mVertices and mNormals with aiVector3D values built from the same kind of cast. Neither place asks whether the double has a float counterpart, and nothing around them asks either.

Three kinds of value go wrong. A finite double beyond the largest float, about 3.4028235e38, has no defined result when it is cast, and on ordinary IEEE hardware it turns into an infinity. An infinity that is already present stays one, and a NaN stays a NaN. In all three cases the write goes through, because the stream only reports I/O problems, so the user believes the model is saved.

Such values are extreme, but the scene types allow them. An object's scale and position are plain Vec3d members, so a mistyped exponent in a scale is enough to push corners past the float range. A NaN can arrive the same way from a bad transform. I have not checked whether the code that sets these members limits them, but the writer is the last place that can notice before the data is on disk.

Take one facet with corners (0,0,0), (1e39,0,0) and (0,1e39,0). Its edges have the cross product (0,0,1e78), which a double holds easily, so the normal comes out as (0,0,1) and looks healthy. The two large corner values become infinities on typical hardware. The resulting STL has the correct size, 84 + 50 = 134 bytes, and a count of 1, so a check of its size and count finds nothing wrong.

With the check in place, the same facet makes WriteBinarySTL throw a MeshFileError saying that the x coordinate of triangle 1 is too large for a model file, with advice to scale the model down or move it closer to the origin. If the second corner is (NaN,0,0) instead, the error says that the x coordinate of triangle 1 is not a finite number. In neither case does the function reach the line that opens the output stream.

That ordering matters as much as the error itself. WriteBinarySTL opens its stream with std::ios::trunc, so by the time the bytes are being written, any earlier file at that path is already empty. Checking between the triangle-count test and BinarySTLBytes means that a rejected model leaves the existing file alone. It also avoids building a large byte string only to throw it away.

I considered throwing from putF32, since that is where the STL narrowing happens. That would make BinarySTLBytes throw for its direct callers, and the benchmark and the mesh loading tests call it directly as a pure byte builder. It would also leave the assimp path uncovered. A separate pass over the facets, run by both writers, gives them one rule and one set of messages, and BinarySTLBytes keeps its behaviour. Its comment should then say that callers are responsible for the coordinates as well as for the count.

The comparison has to be made in double, before any cast. Casting first and testing the result with std::isfinite would rely on the very conversion that is undefined for out-of-range values. Testing std::abs(v) <= largestCoordinate also handles the other two kinds of bad value: an infinity is larger than the limit, and any ordered comparison with a NaN is false. Only after that test fails do I use std::isfinite, to choose between the two messages.

The limit is inclusive, so a coordinate of exactly the largest float, positive or negative, is still accepted. A double slightly above it could round back down to that float, but I reject it, because the language does not define that cast and no real model depends on it. Very small values are not a concern here: 1e-50 narrows to zero, which is a valid coordinate, and it passes just as it does now.

The normals need no check of their own. If each corner component is within the float range, an edge component is at most about 6.8e38, and a cross product component is of the order of 1e78. Its square is around 1e156, far below the limit of a double near 1.8e308. FacetNormal promises a unit vector, or zero for a degenerate facet, so its components are small once the corners are known to be good.

In exportWithAssimp the check belongs right after the test for an empty model and before the aiScene is built. An unknown extension and a model without triangles therefore keep their present messages and their precedence, and nothing has been allocated for the scene when the error is thrown. I also want the six casts there to go through one small conversion function, toAiVector. Its comment can state that the input must already fit, so the precondition sits next to the casts that depend on it.

The message should help someone fix the model, which is what MeshFileError is meant for. Scale and position are set per axis, so naming the axis points to the value to correct. The triangle number counts from 1 and follows the facet order. When several coordinates are bad, the first one in facet, corner and axis order is reported. That makes the result predictable, and the pass can stop there.

Callers notice a few things. A save that used to return normally with bad coordinates now throws, with the exception type both writers already use. If the coordinates are bad and the path is not writable either, the coordinate error comes first, because the stream has not been tried yet. The price for a good model is one more linear walk over its facets with three comparisons per corner, which should be small beside computing normals and writing the file.

Tests should pin down both paths with the 1e39 facet and with a NaN, and check that the message names the right axis and triangle. One test should put a known file at the STL destination, attempt a bad save and compare the contents afterwards. Another should save a facet that uses the largest float itself and expect success. A negative value such as -1e39 is worth including as well, since it would catch a comparison that forgets the absolute value.

@@ -3,7 +3,9 @@
  * scene-coordinate facets. WriteSubtreeToFile then picks the writer from the lower-cased
  * extension: the hand-built binary STL path for "stl", otherwise a one-mesh assimp scene passed to
  * the exporter format that lists that extension. Both paths take each facet's normal from
- * FacetNormal and report failures as MeshFileError.
+ * FacetNormal and report failures as MeshFileError. Scene coordinates are doubles while the files
+ * get 32-bit floats, so both paths also run checkCoordinates first and refuse a model that does
+ * not fit before they touch the destination.
  */
 #include "print3d/scene/stl_writer.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace print3d {
 namespace {
@@ -27,8 +31,42 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Both writers store 32-bit floats, so a coordinate of greater magnitude cannot be saved.
+constexpr double largestCoordinate = std::numeric_limits<float>::max();
+
+// Throws MeshFileError unless v stays finite as a 32-bit float. The comparison is made in double
+// because casting an out-of-range value to float is undefined. Infinities and NaNs fail it too.
+// facet is the index of the triangle, which the message counts from 1.
+void checkCoordinate(double v, char axis, size_t facet) {
+    if (std::abs(v) <= largestCoordinate) return;
+    const std::string which =
+        std::string("The ") + axis + " coordinate of triangle " + std::to_string(facet + 1);
+    if (!std::isfinite(v))
+        throw MeshFileError(which + " is not a finite number, so the model cannot be saved.");
+    throw MeshFileError(which + " is too large for a model file. Scale the model down or move it "
+                                "closer to the origin.");
+}
+
+// Reports the first coordinate, in facet, corner and axis order, that a file cannot hold. Normals
+// need no check: corners within the float range keep FacetNormal far from overflowing a double.
+void checkCoordinates(const std::vector<TFacet>& facets) {
+    for (size_t i = 0; i < facets.size(); ++i) {
+        for (const Vec3d& v : facets[i]) {
+            checkCoordinate(v.x, 'x', i);
+            checkCoordinate(v.y, 'y', i);
+            checkCoordinate(v.z, 'z', i);
+        }
+    }
+}
+
+// Narrows v for assimp. The components must fit a 32-bit float, which checkCoordinates ensures for
+// corners.
+aiVector3D toAiVector(const Vec3d& v) {
+    return aiVector3D(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
 // Narrows to a 32-bit float and writes its bit pattern through putU32, giving IEEE single
-// precision in little-endian order.
+// precision in little-endian order. Does not check that v fits; see checkCoordinates.
 void putF32(std::string& out, double v) {
     const auto f = static_cast<float>(v);
     uint32_t bits;
@@ -49,8 +87,9 @@
 }
 
 // Each facet takes 12 bytes of normal, 36 bytes of corners and a 2-byte zero attribute field, so
-// 1000 facets give 84 + 50000 = 50084 bytes. The count is cast without a check, so callers must
-// keep facets.size() within uint32.
+// 1000 facets give 84 + 50000 = 50084 bytes. The count and the coordinates are cast without a
+// check, so callers must keep facets.size() within uint32 and every corner within the range of a
+// 32-bit float.
 std::string BinarySTLBytes(const std::vector<TFacet>& facets, const std::string& headerName) {
     std::string out = "Solid " + headerName;
     // Pads with zeros or truncates to exactly 80 bytes, so a long name is cut off rather than
@@ -70,6 +109,9 @@
 void WriteBinarySTL(const std::filesystem::path& path, const std::vector<TFacet>& facets) {
     // Checked before building the bytes because BinarySTLBytes would wrap the count silently.
     if (facets.size() > UINT32_MAX) throw MeshFileError("Too many triangles for an STL file.");
+    // Also before the stream below truncates the destination, so a model that cannot be stored
+    // leaves an existing file as it was.
+    checkCoordinates(facets);
     const std::string bytes = BinarySTLBytes(facets, path.string());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw MeshFileError("Cannot write \"" + path.string() + "\".");
@@ -107,6 +149,9 @@
     if (!formatId) throw MeshFileError("Models cannot be saved as \"." + ext + "\" files.");
     // Checked after the format lookup, so an unknown extension is reported before an empty model.
     if (facets.empty()) throw MeshFileError("There are no triangles to save.");
+    // The exporter opens the destination itself, so unsuitable coordinates have to be refused
+    // before it runs.
+    checkCoordinates(facets);
 
     aiScene scene; // frees everything below when it goes
     scene.mRootNode = new aiNode("model");
@@ -134,11 +179,8 @@
         face.mIndices = new unsigned[3];
         for (unsigned k = 0; k < 3; ++k) {
             const auto v = static_cast<unsigned>(3 * f + k);
-            const Vec3d& p = facets[f][k];
-            mesh->mVertices[v] =
-                aiVector3D(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-            mesh->mNormals[v] =
-                aiVector3D(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
+            mesh->mVertices[v] = toAiVector(facets[f][k]);
+            mesh->mNormals[v] = toAiVector(n);
             face.mIndices[k] = v;
         }
     }
